The fireworks display has two settings for shed sparks: SparksPerStep, the number of sparks a shedding particle throws out per step, and SparkSpread, the width of the random offset of a new spark. The simulation tests run with the defaults only, one spark and no offset, so a mistake in either setting would go unnoticed. Please cover both. The tests should show that the configured number of sparks appears with the right colour and number of random draws, that a spread scatters sparks around their parent within its width, and that a particle without stages still sheds nothing.

TFireworks declares SparksPerStep with a default of 1 and SparkSpread with a default of 0.0, and nothing in this test file sets either one. Every check on shedding therefore runs with a single spark born exactly at its parent's position. If UpdateParticle ignored SparksPerStep and always spawned one spark, or if SparkSpread were never passed on, the tests would still pass. That is the gap I want to close, and the file's opening comment should name the new subject too.

Both settings act where a particle sheds, so the natural level for the tests is a direct UpdateParticle call on one particle with one burning stage. Going through Frame would add physics, ageing and drawing, and the sparks would have moved before I could compare their positions. quietParticle has no stages, so I want a small helper, sheddingParticle, which takes it and gives its first stage a duration and the colour Red. Two new tests need such a particle, which is enough to justify the helper.

For the count I use the values 1, 2 and 5. The value 1 repeats the default as a reference, and the other two show that the number really follows the setting. The stage lasts 0.25 seconds and the step is 0.125, so the stage sheds in the first step and runs out in the second without shedding. With SparksPerStep at 5, the list should hold 6 particles after the first step and still 6 after the second. Checking the count after both steps catches a stage that sheds once more in the step in which it ends.

The random draws matter as much as the count, because a seeded display has to be the same frame by frame. A spark costs four draws: three for its offsets and one for its life. With 5 sparks, the shared GameRandom seed should therefore match a TRandom replica that has advanced 20 times, and with 1 spark it should match after 4. In this test the spread stays at its default of 0.0, so each spark must also sit exactly at the parent's position and be Red.

For the spread I choose a width of 4.0 and 200 sparks in a single step. The header describes SparkSpread as a width, and RandomSpread returns u * w - w / 2, so each axis should probably get an offset between -2 and 2. The parent's x is 100, so a draw of u = 0 would put a spark at x = 98 and a draw of 0.75 would put it at 101. The upper bound can include 2 as the edge of the width, although the largest offset a draw can give is just under 2 and adding it to a coordinate such as 100 does not round up to the bound.

Bounds alone are not enough, since a spread that did nothing would give offsets of 0 and satisfy them. I therefore also require the smallest offset on each axis to lie below -1 and the largest to lie above 1. With 200 sparks and a fixed seed, missing an outer quarter of the range is extremely unlikely. An offset applied to x and y but forgotten on z would fail this check. The alternative is to rebuild each offset from the replica, but that would tie the test to the order of the axes, which is more than the setting promises. The number of draws is still fixed at 4 * 200.

The test of a particle with no fuse and no stages also belongs here. It steps two particles 300 times and expects the count to stay at 2, at present with one spark per step and no spread. I set SparksPerStep to 3 and SparkSpread to 4.0 there, so that the check also shows that these settings do not make a particle shed when it has no stage to burn. The expected count of 2 does not change, and a particle that shed by mistake would still raise it.

I leave a SparksPerStep of 0 or less out of the cases, because the header gives no meaning for it and a test should not invent one. The seed is set explicitly in both new tests, so neither depends on what ran before it. No simulation code has to change, as these tests describe behaviour that the declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the fireworks particle simulation one piece at a time: the physics step of a single
- * particle, how a burst spreads stars, how a fuse and burn stages shed sparks, how ageing and
- * ground contact remove particles, and where a launch starts. Each test builds particles from the
+ * particle, how a burst spreads stars, how a fuse and burn stages shed sparks, how many sparks a
+ * step sheds and how far they scatter, how ageing and ground contact remove particles, and where
+ * a launch starts. Each test builds particles from the
  * library templates and calls TFireworks methods directly. Several tests also compare the shared
  * GameRandom seed with a TRandom replica seeded the same way, so each step's number and order of
  * random draws is pinned along with its outcome.
@@ -27,6 +28,13 @@
     TRocket p = SparkTemplate;
     p.Jitter = 0;
     p.Position = position;
+    return p;
+}
+
+// A quiet particle except for one red stage that burns for duration seconds.
+TRocket sheddingParticle(double duration) {
+    TRocket p = quietParticle();
+    p.Stages[0] = TStage{duration, Red};
     return p;
 }
 
@@ -162,6 +170,51 @@
     }
 }
 
+TEST(FireworksStages, SparksPerStepSetsTheNumberOfSparks) {
+    for (int32_t perStep : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "sparks per step " << perStep);
+        TFireworks fw;
+        fw.SparksPerStep = perStep;
+        fw.Rockets.Add(sheddingParticle(0.25));
+        GameRandom().Seed = 7;
+        TRandom replica(7);
+        // The stage sheds in the first step and runs out, shedding nothing, in the second.
+        for (int step = 0; step < 2; ++step) {
+            fw.UpdateParticle(0, 0.125);
+            ASSERT_EQ(fw.Rockets.Count(), 1 + perStep);
+        }
+        for (int i = 1; i <= perStep; ++i)
+            EXPECT_TRUE(fw.Rockets[i].Color == Red && fw.Rockets[i].Position == quietParticle().Position) << i;
+        for (int draw = 0; draw < 4 * perStep; ++draw) // three offsets and a life for each spark
+            replica.Next();
+        EXPECT_EQ(GameRandom().Seed, replica.Seed);
+    }
+}
+
+TEST(FireworksStages, SparkSpreadScattersSparksAroundTheirParent) {
+    TFireworks fw;
+    fw.SparksPerStep = 200;
+    fw.SparkSpread = 4.0;
+    fw.Rockets.Add(sheddingParticle(1.0));
+    GameRandom().Seed = 11;
+    TRandom replica(11);
+    fw.UpdateParticle(0, 0.125);
+    ASSERT_EQ(fw.Rockets.Count(), 1 + 200);
+    // A width of 4 means at most 2 to either side, and 200 sparks come well out on both sides.
+    for (auto axis : {&TVector3::x, &TVector3::y, &TVector3::z}) {
+        double least = 0, most = 0;
+        for (int i = 1; i <= 200; ++i) {
+            const double offset = fw.Rockets[i].Position.*axis - fw.Rockets[0].Position.*axis;
+            least = std::min(least, offset);
+            most = std::max(most, offset);
+        }
+        EXPECT_TRUE(least >= -2 && least < -1 && most <= 2 && most > 1) << least << " " << most;
+    }
+    for (int draw = 0; draw < 4 * 200; ++draw)
+        replica.Next();
+    EXPECT_EQ(GameRandom().Seed, replica.Seed);
+}
+
 TEST(FireworksStages, NoFuseNoStagesNoLifeMeansNothingHappens) {
     TFireworks fw;
     // A zero fuse and a negative fuse both mean no fuse, so a StarCount of 35 never turns into
@@ -172,6 +225,9 @@
         p.StarCount = 35;
         fw.Rockets.Add(p);
     }
+    // Without a stage to burn, the spark settings have nothing to act on.
+    fw.SparksPerStep = 3;
+    fw.SparkSpread = 4.0;
     for (int frame = 0; frame < 300; ++frame)
         fw.StepAll(0.1);
     ASSERT_EQ(fw.Rockets.Count(), 2); // never burst, never shed, never aged
